When a camera that is already open stops delivering, one read can keep retrying for far too long. Each failed grab may wait out its own timeout, and the read tries ten times, so a silent network camera can occupy a read for about fifty seconds before the caller learns that there is no picture. A read from a network or local camera should stop retrying once it has spent about five seconds without success, and then report no frame as it does today. Quick failures should keep their ten tries, and video files should play and restart as they do now.

with_retries bounds a step only by count. It runs the step up to ATTEMPTS times, which is 10, and calls pause with BETWEEN_ATTEMPTS, which is 50 ms, after each failure. That works for a step that fails at once, because the whole series then costs about half a second. It does not work for a step that blocks before it fails, and capture_.grab() is such a step on a live camera.

For a network camera, open sets CAP_PROP_READ_TIMEOUT_MSEC to NETWORK_TIMEOUT_MS, so a grab on a stream that has gone quiet can wait 5000 ms before it returns false. If every try does that, one read takes 10 times 5000 ms plus 10 pauses of 50 ms, which is 50,500 ms. The comment in open explains that a silent camera must not hold the capture thread for long, and the retry loop multiplies exactly the limit that was set for that purpose. A closing capture is noticed at the next pause, so the program's exit is held for one grab at most. The window, however, probably has nothing to tell the user until the read returns.

The missing piece is a time limit over the whole read, next to the count. I want the check after a failed step and before the pause. A step that succeeds is then accepted however long it took, and the limit only decides whether another try is worth making. A camera that delivers one frame per second never meets the limit, because its grab succeeds on the first try.

The obvious alternative is a shorter read timeout, such as 500 ms, so that ten tries add up to five seconds. I reject it because that timeout also applies to healthy cameras: a slow one could be interrupted between two frames, and FFmpeg may not resume the stream cleanly after an interruption. Lowering ATTEMPTS is no better, since it takes tries away from the quick failures for which they are useful. Keeping both values and adding a deadline leaves those cases alone.

The grabs and the retrieves of one read should share the deadline, otherwise each phase would start a fresh five seconds. I therefore replace the free function with a small class, ReadTries, which holds the pause and the deadline and runs a step through its run method. read creates one object and uses it for both phases. If a grab succeeds only after the deadline, the retrieve still gets its first try, because the time is looked at only after a failure.

The limit, LIVE_READ_LIMIT, takes its value from NETWORK_TIMEOUT_MS. The deadline is fixed before the first grab starts, so a grab that waits out its full 5000 ms always ends at or after it and is the last one. With a camera that is silent from the start, the new read makes one grab, skips the pause and returns std::nullopt after about 5000 ms instead of 50,500 ms. If the first grab fails at once and the second one waits out its timeout, the read ends after about 5050 ms. A grab that fails immediately every time still gets 10 tries and 10 pauses, about 500 ms, as before.

The deadline cannot interrupt a grab that is already running. In the worst case a grab starts just before the deadline, so a network read can take roughly twice the limit, which is still far below the present figure. For a local camera, open passes no read timeout, so the length of a single blocked grab is up to V4L2, but such a grab is no longer repeated once the limit has passed.

Video files need an exception. For them a failed grab is normally the end of the recording, and the lambda answers it by setting CAP_PROP_POS_FRAMES to 0. Seeking back could be slow on a large file or slow storage, and a deadline could then turn a restart that works today into a missing frame. rewinds_ already tells files from cameras, so read passes no limit when it is true, and only the count applies. The contract of FrameSource::read promises up to 10 grabs and 10 retrieves and nothing when the camera gave none, so stopping earlier stays within it.

A test should pin down two things. A local stream that sends a few frames and then stays silent with its connection open should make read return nothing well before two further timeouts have passed, with a generous margin for a loaded machine. A short video file read past its end should still deliver frames again. I measure with steady_clock, so a change of the system time during a read cannot shorten or stretch the limit.

@@ -9,18 +9,42 @@
 constexpr int ATTEMPTS = 10;
 constexpr std::chrono::milliseconds BETWEEN_ATTEMPTS{50};
 constexpr int NETWORK_TIMEOUT_MS = 5000;
+// How long one read of a camera goes on retrying. Not below the network timeout, so that a
+// slow camera gets the whole of it for its first grab.
+constexpr std::chrono::milliseconds LIVE_READ_LIMIT{NETWORK_TIMEOUT_MS};
 
-// Up to ATTEMPTS tries of `step`, BETWEEN_ATTEMPTS apart; false when all failed or the pause
-// was cut short.
-template <class Step> bool with_retries(const CapturePause& pause, Step step) {
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        if (step())
-            return true;
-        if (!pause(BETWEEN_ATTEMPTS))
-            return false;
+// The tries of one read, with one time limit over its grabs and its retrieves together. A grab
+// can block for seconds before it fails; ATTEMPTS of those would hide a silent camera for most
+// of a minute.
+class ReadTries {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Without a limit only the number of tries counts. `pause` must outlive this object.
+    ReadTries(const CapturePause& pause, std::optional<std::chrono::milliseconds> limit)
+        : pause_(pause) {
+        if (limit)
+            deadline_ = Clock::now() + *limit;
     }
-    return false;
-}
+
+    // Up to ATTEMPTS tries of `step`, BETWEEN_ATTEMPTS apart; false when all failed, one failed
+    // after the time limit, or the pause was cut short. A step is always tried once.
+    template <class Step> bool run(Step step) const {
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            if (step())
+                return true;
+            if (out_of_time() || !pause_(BETWEEN_ATTEMPTS))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool out_of_time() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    const CapturePause& pause_;
+    std::optional<Clock::time_point> deadline_;
+};
 
 } // namespace
 
@@ -38,7 +62,8 @@
             capture.open(local->index, cv::CAP_V4L2);
         } else if (const auto* network = std::get_if<NetworkCamera>(&target)) {
             // The camera has answered; one that stops answering now would otherwise hold the
-            // capture thread, and with it the program's exit, for FFmpeg's own 30 seconds.
+            // capture thread, and with it the program's exit, for FFmpeg's own 30 seconds. A
+            // grab that waits out the read timeout is the last of its read (LIVE_READ_LIMIT).
             capture.open(network->address, cv::CAP_FFMPEG,
                          {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, NETWORK_TIMEOUT_MS,
                           cv::CAP_PROP_READ_TIMEOUT_MSEC, NETWORK_TIMEOUT_MS});
@@ -56,6 +81,8 @@
 
 std::optional<cv::Mat> VideoCaptureSource::read(const CapturePause& pause) {
     try {
+        // A file has no time limit: its failed grab is its end, and seeking back may be slow.
+        const ReadTries tries(pause, rewinds_ ? std::nullopt : std::optional(LIVE_READ_LIMIT));
         auto grab = [&] {
             if (capture_.grab())
                 return true;
@@ -63,11 +90,11 @@
                 capture_.set(cv::CAP_PROP_POS_FRAMES, 0);
             return false;
         };
-        if (!with_retries(pause, grab))
+        if (!tries.run(grab))
             return std::nullopt;
         // A fresh matrix each time: the capture may reuse the buffer it retrieved into.
         cv::Mat frame;
-        if (!with_retries(pause, [&] { return capture_.retrieve(frame) && !frame.empty(); }))
+        if (!tries.run([&] { return capture_.retrieve(frame) && !frame.empty(); }))
             return std::nullopt;
         return frame;
     } catch (const cv::Exception&) {
